The script output tests only build runs in which every message has the same length. In such a run, once one message does not fit, no later one would fit either, so nothing checks the rule that the first misfit ends the first part even when a shorter message follows. The suite should cover runs of uneven lengths, for the text, the count and the summary for a reader with less room. It should also pin where an overlong last message starts being cut, and show that emptying the text really opens the first part again.

`AddNumberedMessages` takes one `length` and gives it to every message of the run. That is convenient for a table of cases, but it limits what those cases can say. The rule under test is about order: messages are kept whole until one does not fit, and from that one on they are only counted, apart from the last. With equal lengths, the order cannot matter at that point.

Take messages of 40 bytes and the first part of 16384 bytes. 409 of them take 16360 bytes and leave 24. The next message does not fit, and neither does any later one, because they are all 40 bytes long. An implementation that kept trying to squeeze later messages into the leftover space would produce exactly the same text as one that closes the first part for good.

Uneven lengths separate the two. With lengths 16284, 200 and 40, the first message leaves 100 bytes. The 200-byte message does not fit, but the 40-byte one would. By the rule, the text is the first message, the line "... and 1 more message", and then the 40-byte message as the last one. A version that reopened the first part would put the 40-byte message there and leave the count out of step. The present helper cannot build this run in one call.

So the helper needs a form that takes a list of lengths, one per message. `AddMessagesOfLengths` does the adding and numbers each message by its place in the run. `AddNumberedMessages` then becomes the special case of `count` equal lengths, with the same signature and the same messages as before, so the existing tables stay as they are. The alternative is to turn the length column of those tables into a list, but that rewrites every row for the sake of a few new ones.

For the text, I want the expected count written in each row as a number, next to the comparison with `Expected`. The model and the class could share a misreading of the rule, and a count worked out by hand guards against that. Four messages from the misfit onwards must give 3, because the last one is kept. When the misfit is itself the last message, the count is 0 and the model writes no count line. A run of 16284, 60 and 40 bytes fills the first part exactly and must also give 0.

The same table is the right place for the cut of the last message. The header says the last message is kept up to `kLastMessageBytes`, which is 1024, and that a longer one is cut and ends its line. Filling the first part exactly with one message of `kFirstPartBytes` makes the next message the last one, whatever its length. A message of 1024 bytes must then appear whole, and one of 1025 must appear as its first 1023 bytes and a line end. A further row puts a 40-byte message after the cut one, so that nothing of the longer message may remain behind the shorter one.

The summary has its own version of the same question. It takes the leading messages that fit in the room, so a long message must stop the head even if short ones follow it. With a room of 1023 and lengths 400, 2000, 40, 40 and 40, the head is the 400-byte message alone. The long message and the next two 40-byte ones make `more` equal to 3, and the final 40-byte message is `last`. Without the 2000-byte message, the others would take 520 bytes together and fit easily, which is what makes the case worth having.

A second pair of summary cases concerns the last message. When the first part has not overflowed, the text holds every message whole, and the summary passes the last one on whole. When it has overflowed, only the cut copy exists. With lengths 300 and 1025, `last` must be 1025 bytes long. With a message of 16384 bytes between those two, the first part closes after 300 bytes, `more` is 1, and `last` is 1024 bytes long. Stating these sizes in the rows makes the difference plain to a reader.

Both summary tests need the same three comparisons of `head`, `more` and `last` with the model. I would rather not copy them, so they go into `CheckedSummary`, which also returns the summary for any further checks. The existing test goes on to account for every message in the head, the count or the last one, and it still has the summary it needs for that. All three comparisons remain in force there.

The check after `Clear` is weaker than it looks. It adds the single message "again\n" and expects that text. But a lone message reads the same whether it lies in the first part or is kept as the last one with nothing counted. If `Clear` left the first part closed, this check could still pass. A second short message settles it, because the text must then be both messages, with no count line between them.

After that, it is worth overflowing the same object again. Emptying it and adding 16284, 200 and 40 bytes must give the text of that run alone and a count of 1. This shows that the count restarts and that the first part closes at the right message the second time too.

The expectations rest on the documented rule and on the models already in use here, so the class itself needs no change. `CountedMessages` can be read before or after `Text`, since it simply returns the stored count, and the order of the checks is therefore free. The runs are a handful of messages each, so they should add next to nothing to the time the suite takes.

@@ -22,14 +22,19 @@
   return text + "\n";
 }
 
+// Adds one numbered message of each length to the output; the messages.
+std::vector<std::string> AddMessagesOfLengths(ScriptOutput& output, const std::vector<int>& lengths) {
+  std::vector<std::string> messages;
+  for (int length : lengths) {
+    messages.push_back(NumberedMessage(int(messages.size()), length));
+    output.Add(messages.back().c_str());
+  }
+  return messages;
+}
+
 // Adds count numbered messages of the length to the output; the messages.
 std::vector<std::string> AddNumberedMessages(ScriptOutput& output, int count, int length) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) {
-    messages.push_back(NumberedMessage(i, length));
-    output.Add(messages.back().c_str());
-  }
-  return messages;
+  return AddMessagesOfLengths(output, std::vector<int>(size_t(count), length));
 }
 
 // The last message as the text shows it: cut to its room, ending its line.
@@ -84,6 +89,32 @@
   }
 }
 
+// The first message that does not fit ends the first part: a shorter one
+// after it is counted or kept as the last, though there is room for it.
+TEST(ScriptOutputTest, AShorterMessageAfterTheFirstPartEndedStaysOutOfIt) {
+  const int kFirst = ScriptOutput::kFirstPartBytes;
+  const int kLast = ScriptOutput::kLastMessageBytes;
+  const struct {
+    const char* what;
+    std::vector<int> lengths;
+    long long counted;
+  } cases[] = {
+      {"uneven ones fill it exactly", {kFirst - 100, 60, 40}, 0},
+      {"a long one, then a short last", {kFirst - 100, 200, 40}, 1},
+      {"a long one, then short ones", {kFirst - 100, 200, 40, 40, 40}, 3},
+      {"the last just its room", {kFirst, kLast}, 0},
+      {"the last a byte past its room", {kFirst, kLast + 1}, 0},
+      {"a cut one, then a short last", {kFirst, kLast + 1, 40}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptOutput output;
+    std::vector<std::string> messages = AddMessagesOfLengths(output, c.lengths);
+    EXPECT_EQ(TextOf(output), Expected(messages));
+    EXPECT_EQ(output.CountedMessages(), c.counted);
+  }
+}
+
 // The text is brought up to date whenever it is read, the count written
 // once; emptying starts afresh.
 TEST(ScriptOutputTest, ReadingBetweenMessagesAndClearing) {
@@ -106,6 +137,13 @@
   EXPECT_EQ(output.CountedMessages(), 0);
   output.Add("again\n");
   EXPECT_EQ(TextOf(output), "again\n");
+  // One message reads the same as the last one; two show the first part open.
+  output.Add("and again\n");
+  EXPECT_EQ(TextOf(output), "again\nand again\n");
+  output.Clear();
+  messages = AddMessagesOfLengths(output, {ScriptOutput::kFirstPartBytes - 100, 200, 40});
+  EXPECT_EQ(TextOf(output), Expected(messages));
+  EXPECT_EQ(output.CountedMessages(), 1);
 }
 
 // However many messages come, the text stays within its bound: the memory
@@ -149,6 +187,17 @@
   return summary;
 }
 
+// Checks the output's summary for `room` bytes against the model; the summary.
+ScriptOutput::Summary CheckedSummary(const ScriptOutput& output, const std::vector<std::string>& messages,
+                                     size_t room) {
+  ScriptOutput::Summary expected = ExpectedSummary(messages, room);
+  ScriptOutput::Summary summary = output.SummaryWithin(room);
+  EXPECT_EQ(summary.head, expected.head);
+  EXPECT_EQ(summary.more, expected.more);
+  EXPECT_EQ(summary.last, expected.last);
+  return summary;
+}
+
 TEST(ScriptOutputTest, ASummaryForLessRoomKeepsTheFirstMessagesTheCountAndTheLast) {
   const int kFirst = ScriptOutput::kFirstPartBytes;
   const struct {
@@ -172,11 +221,7 @@
     SCOPED_TRACE(c.what);
     ScriptOutput output;
     std::vector<std::string> messages = AddNumberedMessages(output, c.count, c.length);
-    ScriptOutput::Summary expected = ExpectedSummary(messages, c.room);
-    ScriptOutput::Summary summary = output.SummaryWithin(c.room);
-    EXPECT_EQ(summary.head, expected.head);
-    EXPECT_EQ(summary.more, expected.more);
-    EXPECT_EQ(summary.last, expected.last);
+    ScriptOutput::Summary summary = CheckedSummary(output, messages, c.room);
     // Every message is in the head, counted, or the last.
     long long accounted = 0;
     for (size_t i = 0; i < messages.size(); ++i)
@@ -185,4 +230,30 @@
   }
 }
 
+// A long message ends the head as it ends the first part; the last one is
+// cut only when the first part has ended.
+TEST(ScriptOutputTest, ASummaryOfUnevenMessagesStopsAtTheFirstThatDoesNotFit) {
+  const int kFirst = ScriptOutput::kFirstPartBytes;
+  const int kLast = ScriptOutput::kLastMessageBytes;
+  const struct {
+    const char* what;
+    std::vector<int> lengths;
+    long long more;
+    int lastLength;
+  } cases[] = {
+      {"one past the room, then short ones", {400, 2000, 40, 40, 40}, 3, 40},
+      {"one past the first part, then short ones", {300, kFirst, 40, 40}, 2, 40},
+      {"nothing counted, the last whole", {300, kLast + 1}, 0, kLast + 1},
+      {"the first part ended, the last cut", {300, kFirst, kLast + 1}, 1, kLast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptOutput output;
+    std::vector<std::string> messages = AddMessagesOfLengths(output, c.lengths);
+    ScriptOutput::Summary summary = CheckedSummary(output, messages, 1023);
+    EXPECT_EQ(summary.more, c.more);
+    EXPECT_EQ(summary.last.size(), size_t(c.lastLength));
+  }
+}
+
 }  // namespace
